The sealed-sender test tool misreads some request fields. In a `seal` request, a `type` or `hint` number too large for the library's enum silently becomes a different value, so an interop check can pass on an envelope nobody asked for. A null `hint` or `groupId` is an error, although `open` itself answers null when there is no group.

Null should mean absent for these two fields. A `type`, or a non-null `hint`, that is not written as an integer from 0 to 255 should be refused. When a field is refused as a non-string, bad Base64 or a bad number, the message should name it.

The worst problem is in how `seal` reads `type` and `hint`. Both are fetched as `int` and then passed through `static_cast` to `SealedContentType` and `ContentHint`. Those enums have `uint8_t` as their underlying type, so the cast keeps only the low eight bits. It cannot fail, and the number that reaches the content constructor may not be the number in the request.

Take `"type": 258` as an example. Today `get<int>()` gives 258, and the cast turns it into 2, which is `SealedContentType::whisper`. The tool then seals a perfectly ordinary whisper message. The same thing happens with -254, and with 4294967298, which is already reduced to 2 on the way to `int`. A fractional number such as 2.9 also becomes 2. For a tool whose purpose is to compare two implementations, a silently substituted input is worse than a failure, because the check still looks meaningful.

The second problem is null. The present code asks only whether `groupId` is contained in the request, and a key whose value is null is contained. `unb64` then calls `get<std::string>()` on null, and the JSON library throws a type error. `in.value("hint", 0)` has the same weakness, because its default applies to a missing key and not to a null one. This matters because `open` answers with the same field names that `seal` takes, and gives `groupId` as null when there is no group. A script that opens an envelope and seals its fields again therefore fails on any message without a group.

The third problem is diagnosis. `unb64` receives just the value, so its error can say no more than "bad base64 in the request". A `seal` request has up to five Base64 fields, and the message gives no hint which of them is wrong. A type error from the JSON library for a non-string does not name the field either. All of these come from the same place, which is how single fields are pulled out of the request, so I want to solve them together there.

I will let `unb64` take the request and the field name instead of the value. It can then look the field up with `at`, as its callers do now, so a missing required field still raises the JSON library's own error. A value that is not a string gets its own message, and the Base64 message keeps its present wording with the field name appended. For example, a malformed envelope gives "bad base64 in the request: envelope" where today it gives the same text without the name. Both uses in `open` have to follow the new signature, and the envelope is still decoded inside the `try` block as before.

For the numbers I will add one small template, `number_field`, used for both enums. It takes the upper bound from the enum's underlying type, so the limit is 255 because the library declares `uint8_t`, and not because I repeat the number in a condition. It checks `is_number_unsigned()` first and then compares the value as `std::uint64_t`. The order and the width both matter: a negative number fails the first test, and a very large one is compared before anything narrows it. With this, 258 gives "not an integer from 0 to 255 in the request: type", while 2 and 255 pass through with their values intact.

I considered accepting only the numbers that have an enumerator, which are 2, 3, 7 and 8 for the type and 0, 1 and 2 for the hint. I decide against it. An interop tool may reasonably be asked to seal a number that our library has no name for, to see how the other side treats it. Whether such a number is acceptable is for the protocol library to decide. The tool's duty is to pass on the number it was given, and the range check secures exactly that.

There is one strictness to be aware of. A number written as `2.0` is accepted today, and it will be refused, because the JSON parser stores it as a floating-point value. The same goes for `true`, which currently converts to 1. Callers that write plain integers are unaffected, and I think a request for an enum number should be written as an integer.

For null I will add a helper, `has_value`, which is true when the field is contained and not null. `seal` uses it for `groupId` and for `hint`, and an absent hint becomes `ContentHint::none`, which is 0 and so equals the default used now. An empty string in `groupId` is still a present value and goes through the Base64 decoder, so an empty group and no group are not merged. The comment at the top should state the null rule and the number range, since it is where the request format is described.

A test should pin down that a `seal` request with `"groupId": null` and `"hint": null` produces an envelope which opens with a null group and hint 0. It should also check that types 258, -1 and 2.5 are refused with a message naming `type`, and that a hint of 256 is refused with one naming `hint`. A last case can break the Base64 of one field in an otherwise good request and look for that field's name in the message. The envelope itself differs on each call because of the fresh ephemeral key, so the successful cases have to compare the opened fields and not the sealed bytes.

@@ -6,10 +6,14 @@
 //   tl-sealed-tool open   {identity, envelope}                    -> {type, contents,
 //                          certificate, hint, groupId} or {error}
 // Keys and records are standard Base64; `senderIdentity` and `identity` are identity key pair
-// records.
+// records. `type` and `hint` are the library's enum numbers, written as integers from 0 to 255.
+// A null `hint` or `groupId` counts as absent, so what `open` answers can be sealed again.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,30 @@
 using tl::crypto::Bytes;
 namespace signal = tl::signal;
 
-Bytes unb64(const json& text) {
+// Whether an optional field is given. `open` answers null for no group, so null means absent.
+bool has_value(const json& in, const std::string& name) {
+  return in.contains(name) && !in.at(name).is_null();
+}
+
+Bytes unb64(const json& in, const std::string& name) {
+  const json& text = in.at(name);
+  if (!text.is_string()) throw std::runtime_error("not a string in the request: " + name);
   auto bytes = tl::crypto::base64_decode(text.get<std::string>());
-  if (!bytes) throw std::runtime_error("bad base64 in the request");
+  if (!bytes) throw std::runtime_error("bad base64 in the request: " + name);
   return *bytes;
+}
+
+// Reads the number of an enum value. The cast alone would wrap a number that does not fit the
+// enum's underlying type into another value. Numbers without an enumerator are passed on.
+template <typename Enum>
+Enum number_field(const json& in, const std::string& name) {
+  constexpr std::uint64_t max = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+  const json& number = in.at(name);
+  if (!number.is_number_unsigned() || number.get<std::uint64_t>() > max) {
+    throw std::runtime_error("not an integer from 0 to " + std::to_string(max) +
+                             " in the request: " + name);
+  }
+  return static_cast<Enum>(number.get<std::uint64_t>());
 }
 
 std::string b64(tl::crypto::ByteView v) {
@@ -34,22 +58,23 @@
 }
 
 json seal(const json& in) {
-  const auto recipient = signal::PublicKey::deserialize(unb64(in.at("recipientKey")));
-  const auto sender = signal::IdentityKeyPair::deserialize(unb64(in.at("senderIdentity")));
-  auto certificate = signal::SenderCertificate::deserialize(unb64(in.at("certificate")));
+  const auto recipient = signal::PublicKey::deserialize(unb64(in, "recipientKey"));
+  const auto sender = signal::IdentityKeyPair::deserialize(unb64(in, "senderIdentity"));
+  auto certificate = signal::SenderCertificate::deserialize(unb64(in, "certificate"));
+  const auto type = number_field<signal::SealedContentType>(in, "type");
+  const auto hint = has_value(in, "hint") ? number_field<signal::ContentHint>(in, "hint")
+                                          : signal::ContentHint::none;
   std::optional<Bytes> group;
-  if (in.contains("groupId")) group = unb64(in.at("groupId"));
+  if (has_value(in, "groupId")) group = unb64(in, "groupId");
   const signal::UnidentifiedSenderMessageContent content(
-      static_cast<signal::SealedContentType>(in.at("type").get<int>()), std::move(certificate),
-      unb64(in.at("contents")), static_cast<signal::ContentHint>(in.value("hint", 0)),
-      std::move(group));
+      type, std::move(certificate), unb64(in, "contents"), hint, std::move(group));
   return {{"envelope", b64(signal::sealed_sender_encrypt(content, recipient, sender))}};
 }
 
 json open(const json& in) {
-  const auto identity = signal::IdentityKeyPair::deserialize(unb64(in.at("identity")));
+  const auto identity = signal::IdentityKeyPair::deserialize(unb64(in, "identity"));
   try {
-    const auto content = signal::sealed_sender_decrypt_to_usmc(unb64(in.at("envelope")), identity);
+    const auto content = signal::sealed_sender_decrypt_to_usmc(unb64(in, "envelope"), identity);
     return {{"type", static_cast<int>(content.type())},
             {"contents", b64(content.contents())},
             {"certificate", b64(content.sender().serialized())},
